While a calculation command designs, redraws and saves a position, the main window gives no sign that it is busy. On a large panel the user cannot tell a running design from a click that went nowhere. Show the wait cursor over the main window during every calculation, including the one started by "Berechnung" in the anchor-design settings. Take it away while the anchor warning box or the settings dialog waits for the user, and give the window back the cursor it had once the command ends. Going back to the geometry input, or just opening the settings, must not show it.

Run is the one place where a command of this controller gets its transaction and its Steps object, and it calls the command synchronously on the GUI thread. Nothing in Run or in the Steps methods I am changing touches a cursor. From the click until the command returns, the window looks exactly as it does when idle, although it is designing and cannot answer.

How long that lasts depends on the panel. The comment on UndoRing already says that a large panel takes a few frames just to write as a snapshot, and a design with its redraw and its save probably takes longer. A user who sees no reaction is likely to click again, so a visible busy state is worth having here.

The wait cursor is the smallest signal that fits. A progress bar or a cancel button would need the design to report progress, and CalculationFrame has no call for that. A status text would need wording in both languages and a place in the window. The cursor needs neither, and it can be handled entirely in this file, without a new declaration in the header.

The first real choice is between QGuiApplication::setOverrideCursor and the cursor of the main window itself. The override applies to every window of the application, so a question asked through Prompts in the middle of a design would show an hourglass over its own buttons. Prompts is only passed through here, so I have no good point at which to lift the override around each question. A cursor set on the main window stays with that window: QWidget::cursor returns the arrow for a window that has set none, and it does not ask the parent. Questions and dialogs therefore keep their arrow without any extra work.

The price is that the main window behind such a question still shows the wait cursor if the mouse moves there. I accept that, because the main window really is in the middle of a command at that moment, and the question on top of it looks normal. For the two dialogs that the frame opens itself I can do better, because ShowAnchorWarningBox and ShowAnchorSettings are the exact points where the program stops working and starts waiting for the user.

Not every command that goes through Run calculates. Going back to the input only switches views, and opening the settings from the result view begins with a dialog. The UndoStep parameter already separates them: Calculate, BackToInput and AnchorSettings are distinct values. Run can therefore start with the cursor shown when step is UndoStep::Calculate and hidden otherwise, without a new parameter. The calculating commands should all pass that step already, which is worth confirming at each call of Run.

I want the cursor in place before undo.TakeSnapshotNow, because writing the snapshot of what was typed before the command is part of the delay the user feels. Creating the object as the first local of Run also gives the right order at the end. Locals are destroyed in reverse, so steps, tx and unrecorded go first and the cursor last. The commit, which rebuilds the geometry and tells the views, is still covered, and an exception from the command restores the cursor as well.

The settings dialog needs the most care, because its calculation runs inside the call that shows the dialog. ShowAnchorSettingsDialog takes a callback, and the dialog runs it for "Berechnung" once it has closed, before its transaction commits. The wait cursor must be off around the whole call and on again inside the callback. A plain on and off would leave the wrong state afterwards, so each change remembers what it found and puts that back at the end of its block.

Take the run that designs first and then opens the settings. The cursor starts shown; around the dialog it is hidden, and the block remembers true. "Berechnung" shows it again and remembers false. If that design brings up the anchor warning box, the box hides it, and closing the box shows it once more. When the callback returns the cursor is hidden, when the dialog call returns it is shown, and when Run ends it is hidden for good. Under the present code the window's cursor stays the same throughout.

When the settings are opened from the result view, the step is AnchorSettings, so the cursor starts hidden and hiding it around the dialog changes nothing. "Berechnung" shows it for the length of SettingsCalculateCommand only. If the dialog closes any other way, SettingsGeometryCommand runs as it does today, and the wait cursor never appears.

Restoring needs one distinction. A window without a cursor of its own reports the arrow, and putting that arrow back with setCursor would mark the window as having one. So I look at Qt::WA_SetCursor first. If the attribute is set, say with Qt::CrossCursor, that cursor is kept and set again afterwards; if not, unsetCursor leaves the window as it was. A repeated request for the state already in force does nothing, so the wait cursor can never be stored as the cursor to restore.

One limit comes from Qt. A child widget that has set its own cursor keeps it, and the wait cursor does not show over that child. Whether the drawing surface or the pictures of the result view do so still has to be checked. The tool bars and menus around them probably inherit the window's cursor, so the signal would appear at the button that was clicked in any case.

Splitting the dialog call into its own function in Steps keeps ShowAnchorSettings readable. It then says only what follows from the way the dialog closed, and the block with the hidden cursor ends before SettingsGeometryCommand begins. The arguments to the design command and the comparison with AnchorSettingsDialog::Calculation stay as they are, so what is designed and which view follows do not change.

A test can work on the window without looking at the screen. During a calculation, cursor().shape() on the main window should be Qt::WaitCursor where it is Qt::ArrowCursor today, and afterwards the shape should be the arrow with Qt::WA_SetCursor false. With the warning box or the settings dialog open, a timer can check that the window shows its normal cursor. A further case sets Qt::CrossCursor on the window first and expects it back afterwards. Going back to the input should show no change at any point.

@@ -13,13 +13,70 @@
 #include "model/design_context.h"
 #include "texts/text_resources.h"
 
+#include <QCursor>
+#include <QWidget>
+
 #include <optional>
+
+namespace {
+
+// The wait cursor over the main window while a calculation runs. It is the
+// window's own cursor, not the application's: a question or dialog opened
+// on the way is a window of its own and keeps its arrow.
+class WaitCursor {
+public:
+    WaitCursor(QWidget* window, bool show) : window_(window) { Show(show); }
+    ~WaitCursor() { Show(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Shows or hides the cursor for one block and leaves it as the block
+    // found it.
+    class Scope {
+    public:
+        Scope(WaitCursor& cursor, bool show) : cursor_(cursor), shownBefore_(cursor.shown_) { cursor_.Show(show); }
+        ~Scope() { cursor_.Show(shownBefore_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        WaitCursor& cursor_;
+        const bool shownBefore_;
+    };
+
+private:
+    void Show(bool show)
+    {
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show) {
+            // A window without a cursor of its own gets none back.
+            windowCursor_.reset();
+            if (window_->testAttribute(Qt::WA_SetCursor))
+                windowCursor_ = window_->cursor();
+            window_->setCursor(Qt::WaitCursor);
+        } else if (windowCursor_) {
+            window_->setCursor(*windowCursor_);
+        } else {
+            window_->unsetCursor();
+        }
+    }
+
+    QWidget* window_;
+    bool shown_ = false;
+    std::optional<QCursor> windowCursor_;  // the window's own, while the wait cursor is shown
+};
+
+}  // namespace
 
 // What a calculation command asks of the window, on the state of the
 // command's transaction.
 class CalculationController::Steps : public CalculationFrame {
 public:
-    Steps(CalculationController& controller, DesignState& state) : c_(controller), state_(state) {}
+    Steps(CalculationController& controller, DesignState& state, WaitCursor& wait)
+        : c_(controller), state_(state), wait_(wait)
+    {}
 
     // The controller committed the field being typed before the command
     // began, so that it keeps its own undo step.
@@ -30,27 +87,41 @@
     // The commands redraw right after a design run (or to show the stored
     // result of a locked position): what is shown is designed.
     void RedrawPanelView() override { c_.result_.RedrawPanelView(true); }
-    void ShowAnchorWarningBox() override { c_.ShowAnchorWarning(); }
+    void ShowAnchorWarningBox() override
+    {
+        // The program waits for the user here.
+        const WaitCursor::Scope hidden(wait_, false);
+        c_.ShowAnchorWarning();
+    }
     void ShowInputView() override { c_.ShowInputViewAfterDesign(); }
     void EndEditAndRedraw() override { c_.result_.EndEditAndRedraw(); }
     void HideInputForSettings() override { c_.HideInputForSettings(); }
     void ShowAnchorSettings() override
     {
+        if (RunSettingsDialog() != AnchorSettingsDialog::Calculation)
+            SettingsGeometryCommand(state_, *this);
+    }
+    bool SavePosition() override
+    {
+        return SaveCalculatedPosition(state_, c_.shell_.Context(), c_.shell_.UserPrompts());
+    }
+
+private:
+    // Returns how the dialog closed. No wait cursor while it is open, but
+    // one for the design it starts.
+    int RunSettingsDialog()
+    {
+        const WaitCursor::Scope hidden(wait_, false);
         // "Berechnung" designs inside the dialog's transaction.
-        const int result = c_.result_.ShowAnchorSettingsDialog([this](DesignState& s) {
+        return c_.result_.ShowAnchorSettingsDialog([this](DesignState& s) {
+            const WaitCursor::Scope shown(wait_, true);
             SettingsCalculateCommand(s, c_.shell_.Context(), c_.shell_.UserPrompts(), *this);
         });
-        if (result != AnchorSettingsDialog::Calculation)
-            SettingsGeometryCommand(state_, *this);
-    }
-    bool SavePosition() override
-    {
-        return SaveCalculatedPosition(state_, c_.shell_.Context(), c_.shell_.UserPrompts());
-    }
-
-private:
+    }
+
     CalculationController& c_;
     DesignState& state_;
+    WaitCursor& wait_;
 };
 
 CalculationController::CalculationController(MainWindowShell& shell, InputViewPort& sketch, ResultEditor& result)
@@ -81,6 +152,9 @@
 
 bool CalculationController::Run(UndoStep step, const Command& command, Recording recording)
 {
+    // Only the commands that design at once keep the user waiting; the
+    // cursor goes last, after the commit.
+    WaitCursor wait(shell_.Window(), step == UndoStep::Calculate);
     UndoRing& undo = shell_.Undo();
     // What was typed before the command keeps its own step; the command
     // itself takes none unless it is an edit.
@@ -89,7 +163,7 @@
     if (recording == Recording::None)
         unrecorded.emplace(undo, false);
     auto tx = shell_.Document().Begin(StepName(step));
-    Steps steps(*this, tx.State());
+    Steps steps(*this, tx.State(), wait);
     const bool result = command(tx.State(), shell_.Context(), shell_.UserPrompts(), steps);
     // The design may have used another anchor system than the one pressed:
     // the buttons follow the commit.
